A configure call that fails can still change the port. If the data bits number is out of range, the line refuses the settings or the port is not open, configure returns false and the stored line settings keep their earlier values. The duplex mode from the options is in force all the same, so later writes handle RTS for a configuration that the line never took. A failed configure should leave the duplex mode alone too. Translating the options should become separate from applying them, with the default line settings stated once. Accepted spellings, replacements for unknown values and log texts stay as they are.

The weakness in configure is its order of work. It reads the options and at once assigns mDuplexMode from the "duplex" text. Only after that does it compose the line settings, check the data bits, check that mLine exists and ask the line to take the settings. All of those later steps but the first can fail, and by then the duplex mode has already changed.

The line settings get better treatment in the same function. mSettings is assigned under mSettingsLock after mLine->configure has succeeded, and the comment there says that getLineSettings still returns the earlier values after a failed call. So the function already promises that a failure has no effect, but it keeps that promise for only one of the two things it stores.

This matters because the duplex mode decides how writes turn the line around with RTS for the half-duplex adapters. A caller that gets false and carries on with the earlier configuration has a port whose line runs with the old settings while its writes follow the new mode. Nothing tells the caller about this, since false suggests that the call had no effect.

Take a port in mode DUPLEX, with "duplex" set to "ACW2" and "bits" set to "9". Today mDuplexMode becomes ACW2, then the data bits check throws std::invalid_argument, and configure returns false with getDuplexMode at 2. With the new order the same exception is thrown while the options are still being translated, configure returns false, and getDuplexMode still gives 0.

The smallest cure is to move the block that assigns mDuplexMode below the call on the line. I don't want to stop there, because the function would still mix three jobs: reading text, choosing enum values and changing the port. With everything in one body, the next option could easily be stored too early again. I prefer a translation step that has no access to the port, so that it cannot leave a half-finished change behind.

That step is translateOptions, a free function in the anonymous namespace. It takes the options tree, the current duplex mode and the read timeout, and returns a PortOptions with the line settings and the mode. Being a free function, it can reach none of the port's private members, and no header has to change. What remains in configure is short: translate, check the line, apply, store.

The current mode has to be an argument because an unknown "duplex" text does not have a fixed replacement. Today such a text is logged and the mode keeps its earlier value. duplexModeOption therefore returns the mode it was given when the text is unknown, and storing that value after success changes nothing. With "duplex" set to "acw" on a port in mode ACW2, both the present code and the new code log the invalid mode and stay at ACW2.

For the text options I replace the if chains with small tables of spellings. The chains do not put every accepted word beside its value: parity compares with "none" and "n" only to decide whether to log, and flow does the same with "hw" and "cts". In a table each word stands once beside its value, and a failed lookup is exactly the case that needs the log line. The asymmetry in letter case must survive, so parity and flow are still lowered before the lookup while duplex is compared as written.

The replacements for unknown values need care, because they are not the same as the defaults. An absent "flow" counts as "none" and gives FlowControl::None, but an unknown flow text gives Hardware. For "flow" set to "dtr", both versions log the invalid flow control and choose Hardware. Using one fallback for both cases would look tidier, but it would silently change what a mistyped catalogue entry does. Stop bits have no such split, since an absent value and an unsupported number such as 3 both end at StopBits::One.

The default line settings are composed in the constructor and again in open, and configure repeats 115200 as its fallback baud rate. Since translation needs a starting point anyway, I give all three the same defaultSettings function. The data bits fallback then comes from SerialLine::Settings, whose default is 8, the same number that configure passes today. The constructor and open get the same baud rate and read timeout as before.

I keep the order of the log messages: duplex first, then stop bits, parity and flow control, with the data bits check last. An options tree with several bad values therefore produces the same lines in the same order, even when the data bits number then fails the call. The exception texts and the two messages in the catch block also stay, because the translation runs inside the existing try block.

Once the line has accepted the settings, I assign mSettings and mDuplexMode together under mSettingsLock. The lock does not make the pair atomic for everyone, because getDuplexMode reads the atomic directly. A write on another thread could probably still run between the line taking its settings and the mode being stored. Today the gap exists in the other direction, with the mode ahead of the line, so this is no worse, and closing it would mean serialising writes with configure, which I leave alone.

One effect will be noticeable to a caller. Configuring a port that is not open returns false today but leaves the requested duplex mode behind, and after the change it leaves nothing. Code that relied on this would have to ignore the false result, and the header describes open as the step that applies the defaults before options come in, so I consider it safe. It still has to be checked that no device sets its mode this way.

A test should pin the failure cases on an open line: set a valid mode, then ask for another mode with "bits" at "9", and expect false, the earlier mode and the earlier line settings. A second case should configure a port that was never opened with "duplex" at "ACW" and expect mode DUPLEX. A success case with "ACW2", "even" and "xon" should show the mode and the settings arriving together, and unknown parity and flow texts should still give None and Hardware.

@@ -1,7 +1,8 @@
 /*
  * Runs a serial line as a port. open takes the line with default settings and starts the read
- * thread, configure then applies the options to the open line, write sends on the caller's thread,
- * and read empties the queue that the read thread fills. mReceiveLock guards the queue,
+ * thread, configure then applies the options to the open line or leaves the port as it was, write
+ * sends on the caller's thread, and read empties the queue that the read thread fills. mReceiveLock
+ * guards the queue,
  * mSettingsLock the applied settings, and mStopLock pairs with mStopped to wake the thread at
  * close. The read thread uses mLine without a lock, so the line must be there before it starts and
  * may go only after it is joined.
@@ -25,6 +26,14 @@
 namespace {
 
 using platform::SerialLine;
+
+// What the line runs with until configure succeeds; absent number options take their values here.
+SerialLine::Settings defaultSettings(std::chrono::milliseconds readTimeout) {
+    SerialLine::Settings settings;
+    settings.baudRate = 115200;
+    settings.readTimeout = readTimeout;
+    return settings;
+}
 
 // A number option: the default when it is absent, not a number or too large for its type.
 template <typename T>
@@ -51,6 +60,103 @@
     return text;
 }
 
+// One accepted spelling of a text option and the value it stands for.
+template <typename T>
+struct Spelling {
+    const char* text;
+    T value;
+};
+
+constexpr Spelling<SerialLine::Parity> kParities[] = {
+    {"none", SerialLine::Parity::None}, {"n", SerialLine::Parity::None},
+    {"even", SerialLine::Parity::Even}, {"e", SerialLine::Parity::Even},
+    {"odd", SerialLine::Parity::Odd},   {"o", SerialLine::Parity::Odd},
+};
+
+constexpr Spelling<SerialLine::FlowControl> kFlowControls[] = {
+    {"none", SerialLine::FlowControl::None},    {"sw", SerialLine::FlowControl::Software},
+    {"xon", SerialLine::FlowControl::Software}, {"hw", SerialLine::FlowControl::Hardware},
+    {"cts", SerialLine::FlowControl::Hardware},
+};
+
+// Looked up without lowering the case, unlike parity and flow, so "acw" is not recognised.
+constexpr Spelling<std::uint8_t> kDuplexModes[] = {
+    {"duplex", SerialPort::DUPLEX},
+    {"ACW", SerialPort::ACW},
+    {"ACW2", SerialPort::ACW2},
+};
+
+// The value that the text stands for; null when the table does not have it.
+template <typename T, std::size_t N>
+const T* findSpelling(const Spelling<T> (&table)[N], const std::string& text) {
+    for (const Spelling<T>& entry : table) {
+        if (text == entry.text) return &entry.value;
+    }
+    return nullptr;
+}
+
+// An unknown mode is logged and gives the current one.
+std::uint8_t duplexModeOption(const boost::property_tree::ptree& options,
+                              std::uint8_t currentMode) {
+    const std::string duplex = options.get<std::string>("duplex", "duplex");
+    if (const std::uint8_t* mode = findSpelling(kDuplexModes, duplex)) return *mode;
+    ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "SerialPort: invalid duplexmode'%s'",
+                 duplex.c_str());
+    return currentMode;
+}
+
+// Any number but 1 and 2 is logged and gives one stop bit.
+SerialLine::StopBits stopBitsOption(const boost::property_tree::ptree& options) {
+    const std::uint8_t stopBits = numberOption<std::uint8_t>(options, "stopbits", 1);
+    if (stopBits == 2) return SerialLine::StopBits::Two;
+    if (stopBits != 1)
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "SerialPort: invalid stopbits value %d",
+                     static_cast<int>(stopBits));
+    return SerialLine::StopBits::One;
+}
+
+// An unknown parity is logged and gives none.
+SerialLine::Parity parityOption(const boost::property_tree::ptree& options) {
+    const std::string parity = lowerCase(options.get<std::string>("parity", "n"));
+    if (const SerialLine::Parity* value = findSpelling(kParities, parity)) return *value;
+    ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "SerialPort: invalid parity type '%s'",
+                 parity.c_str());
+    return SerialLine::Parity::None;
+}
+
+// An unknown flow control is logged and gives hardware, although an absent one gives none.
+SerialLine::FlowControl flowControlOption(const boost::property_tree::ptree& options) {
+    const std::string flow = lowerCase(options.get<std::string>("flow", "none"));
+    if (const SerialLine::FlowControl* value = findSpelling(kFlowControls, flow)) return *value;
+    ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "SerialPort: invalid flow control '%s'",
+                 flow.c_str());
+    return SerialLine::FlowControl::Hardware;
+}
+
+// The options tree in the terms of the line and of write.
+struct PortOptions {
+    SerialLine::Settings line;
+    std::uint8_t duplexMode = SerialPort::DUPLEX;
+};
+
+// Only translates and never touches the port. Throws when the data bits number is outside 5 to 8,
+// though text that is no number counts as 8.
+PortOptions translateOptions(const boost::property_tree::ptree& options, std::uint8_t currentMode,
+                             std::chrono::milliseconds readTimeout) {
+    PortOptions wanted;
+    wanted.duplexMode = duplexModeOption(options, currentMode);
+    SerialLine::Settings& line = wanted.line;
+    line = defaultSettings(readTimeout);
+    line.baudRate = numberOption<std::uint32_t>(options, "baudrate", line.baudRate);
+    line.dataBits = numberOption<std::uint8_t>(options, "bits", line.dataBits);
+    line.stopBits = stopBitsOption(options);
+    line.parity = parityOption(options);
+    line.flowControl = flowControlOption(options);
+    if (line.dataBits < 5 || line.dataBits > 8)
+        throw std::invalid_argument("invalid character_size value");
+    return wanted;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const SerialPortInfo* info, Timing timing)
@@ -58,8 +164,7 @@
       mDevicePath(info ? info->mDevicePath : std::string()),
       mDescription(info ? info->mDescription : std::string()),
       mTiming(std::move(timing)) {
-    mSettings.baudRate = 115200;
-    mSettings.readTimeout = mTiming.readTimeout;
+    mSettings = defaultSettings(mTiming.readTimeout);
 }
 
 SerialPort::~SerialPort() {
@@ -77,9 +182,7 @@
 }
 
 bool SerialPort::open() {
-    SerialLine::Settings defaults;
-    defaults.baudRate = 115200;
-    defaults.readTimeout = mTiming.readTimeout;
+    const SerialLine::Settings defaults = defaultSettings(mTiming.readTimeout);
     std::error_code error;
     mLine = SerialLine::open(mDevicePath, defaults, &error);
     if (!mLine) {
@@ -99,75 +202,27 @@
     return true;
 }
 
-// Unknown values are logged and replaced: stop bits become 1, parity none, flow control hardware,
-// while the duplex mode keeps its earlier value. A data bits number outside 5 to 8 fails the whole
-// call instead, though text that is no number counts as 8.
+// All or nothing: the options are translated first, then the line takes its settings, and only
+// then does the port store them with the duplex mode. Unknown texts do not fail the call, since
+// the translation replaces them; a data bits number outside 5 to 8 does.
 bool SerialPort::configure() {
     try {
         const boost::property_tree::ptree& options = getOptions();
-        const std::uint8_t stopBits = numberOption<std::uint8_t>(options, "stopbits", 1);
-        const std::uint32_t baudRate = numberOption<std::uint32_t>(options, "baudrate", 115200);
-        const std::string parity = lowerCase(options.get<std::string>("parity", "n"));
-        const std::string flow = lowerCase(options.get<std::string>("flow", "none"));
-        const std::uint8_t bits = numberOption<std::uint8_t>(options, "bits", 8);
-        const std::string duplex = options.get<std::string>("duplex", "duplex");
-
-        // Compared without lowering the case, unlike parity and flow, so "acw" is not recognised.
-        if (duplex == "duplex") {
-            mDuplexMode = DUPLEX;
-        } else if (duplex == "ACW") {
-            mDuplexMode = ACW;
-        } else if (duplex == "ACW2") {
-            mDuplexMode = ACW2;
-        } else {
-            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "SerialPort: invalid duplexmode'%s'",
-                         duplex.c_str());
-        }
-
-        SerialLine::Settings settings;
-        settings.baudRate = baudRate;
-        settings.readTimeout = mTiming.readTimeout;
-        settings.dataBits = bits;
-        if (stopBits == 2) {
-            settings.stopBits = SerialLine::StopBits::Two;
-        } else {
-            if (stopBits != 1)
-                ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                             "SerialPort: invalid stopbits value %d", static_cast<int>(stopBits));
-            settings.stopBits = SerialLine::StopBits::One;
-        }
-        if (parity == "even" || parity == "e") {
-            settings.parity = SerialLine::Parity::Even;
-        } else if (parity == "odd" || parity == "o") {
-            settings.parity = SerialLine::Parity::Odd;
-        } else {
-            if (parity != "none" && parity != "n")
-                ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                             "SerialPort: invalid parity type '%s'", parity.c_str());
-            settings.parity = SerialLine::Parity::None;
-        }
-        if (flow == "none") {
-            settings.flowControl = SerialLine::FlowControl::None;
-        } else if (flow == "sw" || flow == "xon") {
-            settings.flowControl = SerialLine::FlowControl::Software;
-        } else {
-            if (flow != "hw" && flow != "cts")
-                ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                             "SerialPort: invalid flow control '%s'", flow.c_str());
-            settings.flowControl = SerialLine::FlowControl::Hardware;
-        }
-        if (bits < 5 || bits > 8) throw std::invalid_argument("invalid character_size value");
+        const PortOptions wanted =
+            translateOptions(options, mDuplexMode.load(), mTiming.readTimeout);
         if (!mLine) throw std::runtime_error("the line is not open");
         std::error_code error;
-        if (!mLine->configure(settings, &error)) {
+        if (!mLine->configure(wanted.line, &error)) {
             ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                         "SerialPort::configure failed: baudrate = %d", static_cast<int>(baudRate));
+                         "SerialPort::configure failed: baudrate = %d",
+                         static_cast<int>(wanted.line.baudRate));
             return false;
         }
-        // Stored only once the line has accepted them, so after a failed call getLineSettings
-        // still returns the earlier values.
+        // Stored only once the line has accepted the settings, so after a failed call
+        // getLineSettings and getDuplexMode still return the earlier values.
         std::lock_guard<std::mutex> guard(mSettingsLock);
-        mSettings = settings;
+        mSettings = wanted.line;
+        mDuplexMode = wanted.duplexMode;
         return true;
     } catch (const std::exception& e) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "Failed to configure serialport");
